Failed Punycode conversions are not handled cleanly. PunycodeDecode accepts input whose only '-' is the first character, although a delimiter with no basic code points before it is not valid Punycode and PunycodeEncode never writes it. "-" therefore decodes successfully to an empty label, and a stray leading '-' is silently dropped. In addition, when either function returns false after it has started converting, *output can hold a fragment that looks like a real label. Such input should be rejected, and *output should be empty whenever either function returns false. Results for valid input must stay the same.

Two things are wrong with how these functions refuse input, and both concern what a caller can conclude from the return value. PunycodeDecode returns true for one form that is not Punycode, and both functions can return false while *output still holds part of a result. I treat them together because they are two halves of one promise: true means a complete conversion of valid input, and false means there is nothing to use.

The wrong acceptance comes from the way PunycodeDecode locates the delimiter. It calls input.rfind('-') and compares the result only with npos. When the only '-' is at index 0, last_dash is 0, so the loop over basic code points runs zero times and pos becomes 1. The '-' is skipped as if it had separated something, and the rest is read as though the '-' had never been there.

The encoder shows that this form is not legitimate. It appends '-' only if basic is greater than 0, so the delimiter it writes always has at least one character before it. A string whose last '-' is at index 0 therefore cannot come from PunycodeEncode. The declaration's comment says that decoding fails on bad digits, and a '-' with no basic code points in front of it can only be a misplaced digit, so refusing it fits the documented contract.

The smallest example is "-". At present last_dash is 0, nothing is copied, pos is 1, which equals the input size, and the call returns true with an empty *output. With the new check, last_dash == 0 returns false at once and *output is empty. For the same reason "-tda" currently gives the same answer as "tda", whereas afterwards only "tda" is accepted.

The check must not catch labels that really begin with a hyphen. If the basic part is a single '-', the encoder writes that hyphen and then the delimiter, so the encoded text starts with "--" and rfind returns 1. The loop then copies the first '-' as a basic code point, exactly as before. Testing last_dash == 0 rather than whether input starts with '-' keeps these two cases apart. Input without any '-' gives npos, which is not 0, so it still goes straight to the digits.

The leftover output has a different cause. Both functions clear *output at the start and then use it as their working buffer, so any later return false leaves whatever has been written so far. For the bytes "ab", 0xC3 and '-', the decoder's loop pushes 'a' and 'b', meets a byte of at least 0x80 and returns false, with "ab" in *output. A failure at !IsValidCodePoint(n) has the same effect, because code points inserted by earlier rounds are still there. The encoder is no better: it has already written the basic code points and the '-' before it computes any delta, so an overflow leaves at least that prefix behind.

I build each result in a local string, encoded or decoded, and move it into *output just before return true. The initial output->clear() stays, so on any failure *output is empty and does not keep the caller's previous value. The "ab" example then returns false with an empty *output. The alternative is to call output->clear() before every return false, but the failure returns are scattered through both functions, and the next one that somebody adds could easily miss the call. With a local buffer, a new early return is correct without further thought.

Every use of *output as a working buffer has to switch together. In the encoder these are the basic code points, basic itself, the delimiter and both EncodeDigit pushes. In the decoder, count has to come from decoded.size(), because *output now stays empty during the loop. A leftover output->size() there would make count 1 in every round, which would spoil both the bias and the insert position. The arithmetic is otherwise untouched, so valid input gives the same results as today. The cost is that capacity already held by the caller's string is no longer reused, which hardly matters for strings as short as host labels.

The callers in idna.cc test the return value of both functions, so their handling of failure needs no change. The decoding call already guards against an empty ace, but an ace of "-" gets past that guard and is currently reported as decoded. It will now take the same branch as any other label that does not decode. I expect that branch to treat the label as invalid, though this still has to be checked.

A test should pin down that "-" and "-tda" are refused while "tda" still decodes to U+00FC. It should also check that a label consisting of '-' followed by a non-ASCII character survives a round trip. For the output guarantee, it should fill the output string beforehand, decode the "ab" example, and expect false and an empty string. An encoder case needs an overflow, which U'a' followed by the value 0xFFFFFFFF should provoke, and it should likewise find *output empty.

@@ -4,11 +4,13 @@
  * ascending order as a variable-length integer of the accumulated delta. The decoder reverses
  * this: it reads those integers and inserts each decoded code point at its position. Threshold and
  * Adapt serve both directions, so the bias after each code point must evolve identically on each
- * side.
+ * side. Each direction builds its result in a local string and hands it over only on success, so
+ * the output is empty after a failure.
  */
 #include "text/punycode.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "text/utf_convert.h"
 
@@ -67,14 +69,17 @@
 
 bool PunycodeEncode(std::u32string_view input, std::string* output) {
   output->clear();
+  // Collects the result; an overflow below must not leave a prefix of it in |*output|.
+  std::string encoded;
   for (char32_t c : input) {
     if (c < 0x80)
-      output->push_back(static_cast<char>(c));
+      encoded.push_back(static_cast<char>(c));
   }
-  const uint32_t basic = static_cast<uint32_t>(output->size());
+  const uint32_t basic = static_cast<uint32_t>(encoded.size());
   uint32_t handled = basic;
+  // Without basic code points there is no delimiter either; the decoder relies on this.
   if (basic > 0)
-    output->push_back('-');
+    encoded.push_back('-');
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
@@ -104,10 +109,10 @@
           const uint32_t t = Threshold(k, bias);
           if (q < t)
             break;
-          output->push_back(EncodeDigit(t + (q - t) % (kBase - t)));
+          encoded.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
           q = (q - t) / (kBase - t);
         }
-        output->push_back(EncodeDigit(q));
+        encoded.push_back(EncodeDigit(q));
         bias = Adapt(delta, handled + 1, handled == basic);
         delta = 0;
         ++handled;
@@ -117,19 +122,27 @@
     ++delta;
     ++n;
   }
+  *output = std::move(encoded);
   return true;
 }
 
 bool PunycodeDecode(std::string_view input, std::u32string* output) {
   output->clear();
+  // Collects the result; a failure below must not leave a partly decoded label in |*output|.
+  std::u32string decoded;
   // Everything before the last '-' is basic code points; without a '-', all input is digits.
   const size_t last_dash = input.rfind('-');
+  // A delimiter follows at least one basic code point. If the last '-' is the first character, it
+  // delimits nothing, and it is no digit either. A basic '-' has the delimiter after it, so labels
+  // that begin with a hyphen do not end up here.
+  if (last_dash == 0)
+    return false;
   size_t pos = 0;
   if (last_dash != std::string_view::npos) {
     for (size_t i = 0; i < last_dash; ++i) {
       if (static_cast<unsigned char>(input[i]) >= 0x80)
         return false;
-      output->push_back(static_cast<unsigned char>(input[i]));
+      decoded.push_back(static_cast<unsigned char>(input[i]));
     }
     pos = last_dash + 1;
   }
@@ -158,7 +171,7 @@
     }
     // count is the length after insertion: i / count advances the code point, and i % count is the
     // insert position.
-    const uint32_t count = static_cast<uint32_t>(output->size()) + 1;
+    const uint32_t count = static_cast<uint32_t>(decoded.size()) + 1;
     bias = Adapt(i - old_i, count, old_i == 0);
     if (i / count > kMax - n)
       return false;
@@ -166,9 +179,10 @@
     i %= count;
     if (!IsValidCodePoint(n))
       return false;
-    output->insert(output->begin() + i, static_cast<char32_t>(n));
+    decoded.insert(decoded.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
+  *output = std::move(decoded);
   return true;
 }
 
